The sprite tests accept any picture between 32 and 256 pixels with clear corners and soft edges. A star at half size, a power bar fill running from red to green, or an opaque panel would pass, although Sprites.h promises otherwise.

Hold every sprite to its documented size, and check that the library returns the same picture as the sprite's own function. Also check the colours of the three buttons, the star and the power bar fill, the fill's fit in its frame, the clear frames, the translucent panel, the opaque window and the arrow's fade towards its base.

The sprite test walks a list of names, fetches each sprite from a `SpriteLibrary` and checks its size only by range. The smaller side must be at least 32, the larger side at least 64, and the larger side at most 256. Those bounds catch an absurd size, but Sprites.h gives an exact pixel size for each sprite, and interface layout probably relies on it because `size` is the native size.

Take the star, which is documented as 128 x 128. If it came out at 64 x 64, the smaller side would be 64, which passes the lower bound of 32, and the larger side would also be 64, which passes both 64 and 256. The native size is compared only with the sprite's own pixel size, so it would agree as well. With an expected width of 128 beside the name, the same sprite fails at once.

The second gap is the content of the picture. The per-sprite checks look at alpha: clear corners, enough solid pixels and some partly transparent ones. Nothing there reads a red, green or blue channel. A power bar fill mirrored from left to right has exactly the same set of alpha values, so it passes, yet a player would read a weak stroke as a strong one.

I want one table that carries everything known about each sprite, in the same spirit as `SoundCase` and `soundCases()`. Each `SpriteCase` holds the function that draws the sprite, its name, its width and its height. The alternative is to keep `kSpriteNames` and add a separate map of sizes, but then the two lists have to be kept in step by hand. With one table, a sprite cannot have a name here without also having a size and a function.

The comparison with `SpriteLibrary::names()` still needs a plain vector of strings in name order. `spriteNames()` derives it from the table, and the table keeps the order of the old list, so that check is as strict as before. The test that compares two libraries can loop over the same derived names, because it needs neither sizes nor functions.

Exact sizes make the three range checks redundant. The smallest side in the table is 48, on the power bar fill, the smallest larger side is 64, on the ball, and the largest side is 256. Every row therefore satisfies the old bounds, and any sprite that broke one of them would also differ from its row. I replace the bounds with two equality checks and rename the test, since "a sane size" no longer describes what it demands.

For colours I avoid exact bytes. The header describes the sprites in words such as green, blue and gold, and it mentions gentle gradients, so pinning bytes would fail on every harmless adjustment of a shade. Comparing channels says what the words say: in the middle of a green button, green exceeds both red and blue. A middle of bytes 60, 200, 80 passes with green at about 0.78 against 0.24 and 0.31, while 200, 60, 80 fails.

The same rule covers the other pictures that I sample in the middle. The round button must have more blue than red or green, and the star must have more red and more green than blue, which is what gold means in these terms. Both the resting and the pressed button go through the green check, because a press should not change the button's hue.

The fill needs three samples along its middle row. I take them one eighth in from the left, at the centre, and one eighth in from the right, which for a width of 240 gives x of 30, 120 and 210. The distance from the ends matters because the shape is 48 pixels high, so a rounded end can take up to 24 pixels of the row. The left sample must be mostly green, the centre must have red and green above blue, and the right sample must be mostly red. A reversed fill fails at both outer samples.

The fill also has a relation to its frame: it sits 8 pixels in from the frame's edges. The table already fixes both sizes, but the relation deserves its own statement, because someone who resizes one of them and updates its row should still be told that the pair no longer fits. So the test requires the fill plus 16 pixels to equal the frame in both directions.

Transparency is the other promise that matters on screen. The selection frames exist to surround something without tinting it, so the alpha in their middle must be 0. The panel and the window share a shape and differ in opacity: the panel's middle must lie strictly between clear and solid, while the window's must be exactly 1. An opaque panel passes the present checks easily, since they ask only for more than a twentieth of solid pixels and at least one soft one.

The aim arrow fades towards its base, and pixel rows run bottom to top, so an arrow drawn upside down is an easy mistake to make. I compare the strongest alpha in the lowest third with the strongest in the highest third. The arrow is 256 pixels high, so each third is 85 rows. Comparing maxima rather than sums keeps the check independent of how much of each chevron falls into a third. I also require something visible in the lowest third, so that an empty base does not count as a fade.

Finally, the table makes it cheap to tie the library to the drawing functions. For each row I draw the sprite directly and compare its name with the row's and its pixels with what the library returns for that name. The comparison of two libraries cannot notice a name wired to the wrong picture, because both libraries would be wrong in the same way. The comparison relies on drawing being repeatable, which the existing comparison of two builds already demands.

The supporting changes are small. `colorAt` reads all four channels through `Color::fromBytes`, where a byte of 255 becomes exactly 1 and a byte of 0 exactly 0, so the equality checks on alpha are safe in floating point. `middleOf` saves repeating the centre coordinates. Since the new helper uses `uint8_t`, I include `<cstdint>` directly, and the opening comment has to describe what the sprite tests now establish. The colours rest on the header's wording rather than on the drawing code, so running the tests still has to confirm them.

@@ -1,9 +1,12 @@
-// The procedural assets: every sound, sprite and sky builds with its name and a sane size, the
-// loops join without a step, two builds are identical, and the sprite library shares its handles.
+// The procedural assets: every sound, sprite and sky builds with its name, the sounds with a sane
+// length and the sprites with the size, and where it matters the colour and transparency, that
+// Sprites.h gives them; the loops join without a step, two builds are identical, and the sprite
+// library shares its handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -154,28 +157,69 @@
     }
 }
 
-const std::vector<std::string> kSpriteNames{
-    "arrow",        "ball",        "button",     "button_pressed", "cloudy",          "flag",
-    "frame",        "frame_wide",  "panel",      "power_bar_fill", "power_bar_frame", "rainy",
-    "round_button", "speaker_off", "speaker_on", "star",           "sunny",           "window"};
+struct SpriteCase {
+    std::function<platform::SpriteHandle()> make;
+    const char* name;
+    int width;
+    int height;
+};
+
+// Every sprite, in name order, with the size in pixels that Sprites.h gives it.
+std::vector<SpriteCase> spriteCases() {
+    return {
+        {content::makeAimArrow, "arrow", 128, 256},
+        {content::makeBallIcon, "ball", 64, 64},
+        {content::makeButton, "button", 256, 96},
+        {content::makePressedButton, "button_pressed", 256, 96},
+        {content::makeCloudyIcon, "cloudy", 128, 128},
+        {content::makeFlag, "flag", 128, 128},
+        {content::makeFrame, "frame", 192, 256},
+        {content::makeWideFrame, "frame_wide", 256, 176},
+        {content::makePanel, "panel", 256, 256},
+        {content::makePowerBarFill, "power_bar_fill", 240, 48},
+        {content::makePowerBarFrame, "power_bar_frame", 256, 64},
+        {content::makeRainyIcon, "rainy", 128, 128},
+        {content::makeRoundButton, "round_button", 128, 128},
+        {content::makeSpeakerOffIcon, "speaker_off", 128, 128},
+        {content::makeSpeakerOnIcon, "speaker_on", 128, 128},
+        {content::makeStar, "star", 128, 128},
+        {content::makeSunnyIcon, "sunny", 128, 128},
+        {content::makeWindow, "window", 256, 256},
+    };
+}
+
+std::vector<std::string> spriteNames() {
+    std::vector<std::string> names;
+    for (const SpriteCase& sprite : spriteCases())
+        names.push_back(sprite.name);
+    return names;
+}
+
+platform::Color colorAt(const platform::Sprite& sprite, int x, int y) {
+    const uint8_t* pixel = &sprite.pixels[(static_cast<size_t>(y) * sprite.pixelWidth + x) * 4];
+    return platform::Color::fromBytes(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+platform::Color middleOf(const platform::Sprite& sprite) {
+    return colorAt(sprite, sprite.pixelWidth / 2, sprite.pixelHeight / 2);
+}
 
 uint8_t alphaAt(const platform::Sprite& sprite, int x, int y) {
     return sprite.pixels[(static_cast<size_t>(y) * sprite.pixelWidth + x) * 4 + 3];
 }
 
-TEST(ProceduralSprites, EachIsAnAntiAliasedShapeOfASaneSize) {
-    ASSERT_EQ(content::SpriteLibrary::names(), kSpriteNames);
+TEST(ProceduralSprites, EachIsAnAntiAliasedShapeOfItsDocumentedSize) {
+    ASSERT_EQ(content::SpriteLibrary::names(), spriteNames());
     content::SpriteLibrary library;
-    for (const std::string& name : kSpriteNames) {
-        SCOPED_TRACE(name);
-        const platform::SpriteHandle sprite = library.get(name);
+    for (const SpriteCase& expected : spriteCases()) {
+        SCOPED_TRACE(expected.name);
+        const platform::SpriteHandle sprite = library.get(expected.name);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->name, name);
+        EXPECT_EQ(sprite->name, expected.name);
         const int width = sprite->pixelWidth;
         const int height = sprite->pixelHeight;
-        EXPECT_GE(std::min(width, height), 32);
-        EXPECT_GE(std::max(width, height), 64);
-        EXPECT_LE(std::max(width, height), 256);
+        ASSERT_EQ(width, expected.width);
+        ASSERT_EQ(height, expected.height);
         EXPECT_EQ(sprite->size,
                   (platform::Vector2{static_cast<float>(width), static_cast<float>(height)}));
         ASSERT_EQ(sprite->pixels.size(), static_cast<size_t>(width) * height * 4);
@@ -195,15 +239,73 @@
     }
 }
 
+TEST(ProceduralSprites, ButtonsAreGreenTheRoundOneBlueAndTheStarGold) {
+    for (const platform::SpriteHandle& button :
+         {content::makeButton(), content::makePressedButton()}) {
+        SCOPED_TRACE(button->name);
+        const platform::Color green = middleOf(*button);
+        EXPECT_GT(green.g, green.r);
+        EXPECT_GT(green.g, green.b);
+    }
+    const platform::Color blue = middleOf(*content::makeRoundButton());
+    EXPECT_GT(blue.b, blue.r);
+    EXPECT_GT(blue.b, blue.g);
+    const platform::Color gold = middleOf(*content::makeStar());
+    EXPECT_GT(gold.r, gold.b);
+    EXPECT_GT(gold.g, gold.b);
+}
+
+TEST(ProceduralSprites, PowerBarFillRunsFromGreenToRedAndFitsItsFrame) {
+    const platform::SpriteHandle frame = content::makePowerBarFrame();
+    const platform::SpriteHandle fill = content::makePowerBarFill();
+    // 8 pixels in from the frame on every side.
+    EXPECT_EQ(fill->pixelWidth + 2 * 8, frame->pixelWidth);
+    EXPECT_EQ(fill->pixelHeight + 2 * 8, frame->pixelHeight);
+    // Sampled far enough in to miss the rounded ends.
+    const int inset = fill->pixelWidth / 8;
+    const platform::Color left = colorAt(*fill, inset, fill->pixelHeight / 2);
+    EXPECT_GT(left.g, left.r);
+    EXPECT_GT(left.g, left.b);
+    const platform::Color yellow = middleOf(*fill);
+    EXPECT_GT(yellow.r, yellow.b);
+    EXPECT_GT(yellow.g, yellow.b);
+    const platform::Color right =
+        colorAt(*fill, fill->pixelWidth - inset, fill->pixelHeight / 2);
+    EXPECT_GT(right.r, right.g);
+    EXPECT_GT(right.r, right.b);
+}
+
 TEST(ProceduralSprites, PressedButtonDiffersFromTheRestingOneAndSpeakerGlyphsDiffer) {
     EXPECT_NE(content::makeButton()->pixels, content::makePressedButton()->pixels);
     EXPECT_NE(content::makeSpeakerOnIcon()->pixels, content::makeSpeakerOffIcon()->pixels);
 }
 
+TEST(ProceduralSprites, FramesAreClearInsideThePanelTranslucentAndTheWindowOpaque) {
+    EXPECT_EQ(middleOf(*content::makeFrame()).a, 0.0f);
+    EXPECT_EQ(middleOf(*content::makeWideFrame()).a, 0.0f);
+    const float panel = middleOf(*content::makePanel()).a;
+    EXPECT_GT(panel, 0.0f);
+    EXPECT_LT(panel, 1.0f);
+    EXPECT_EQ(middleOf(*content::makeWindow()).a, 1.0f);
+}
+
+TEST(ProceduralSprites, AimArrowFadesTowardsItsBase) {
+    const platform::SpriteHandle arrow = content::makeAimArrow();
+    // The strongest alpha in the lowest and in the highest third; rows run bottom to top.
+    int base = 0, tip = 0;
+    for (int y = 0; y < arrow->pixelHeight / 3; ++y)
+        for (int x = 0; x < arrow->pixelWidth; ++x) {
+            base = std::max<int>(base, alphaAt(*arrow, x, y));
+            tip = std::max<int>(tip, alphaAt(*arrow, x, arrow->pixelHeight - 1 - y));
+        }
+    EXPECT_GT(base, 0) << "nothing at the base";
+    EXPECT_LT(base, tip);
+}
+
 TEST(ProceduralSprites, TwoBuildsAreIdentical) {
     content::SpriteLibrary first;
     content::SpriteLibrary second;
-    for (const std::string& name : kSpriteNames) {
+    for (const std::string& name : spriteNames()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(first.get(name)->pixels, second.get(name)->pixels);
     }
@@ -218,6 +320,19 @@
     EXPECT_EQ(&content::SpriteLibrary::shared(), &content::SpriteLibrary::shared());
     EXPECT_EQ(content::SpriteLibrary::shared().get("sunny"),
               content::SpriteLibrary::shared().get("sunny"));
+}
+
+TEST(SpriteLibrary, GivesForEachNameThePictureThatItsOwnFunctionDraws) {
+    content::SpriteLibrary library;
+    for (const SpriteCase& expected : spriteCases()) {
+        SCOPED_TRACE(expected.name);
+        const platform::SpriteHandle drawn = expected.make();
+        const platform::SpriteHandle shared = library.get(expected.name);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(drawn->name, expected.name);
+        EXPECT_EQ(drawn->pixels, shared->pixels);
+    }
 }
 
 TEST(Skies, ThreeGradientSkiesFromClearToOvercast) {
